When a program started by runProcess has ended, a descendant holding the output pipe may delay the run by only about a second. That works for a silent descendant, but one that writes without pause can hold the run, and feed the sink, for as long as it writes. The limit must apply to it too, without losing output the program left buffered. Call the sink on the caller's thread, so that no reader thread can fail to start and a sink's exception reaches the caller. If the read event cannot be created, fail with the usual "event: " error before starting anything, instead of losing output silently.

The present design splits one run over two threads. PipeReader::run copies the pipe into the sink on readerThread, while the calling thread waits for the process, gives the reader kPipeGraceMillis to reach the end of the pipe, and otherwise signals stopReading and joins. The header promises that a descendant with an inherited pipe cannot hold the run for more than about a second after the program has ended, so the whole guarantee rests on the reader noticing stopReading.

It does not always notice. The reader waits on readEvent and stop_ in that order, and WaitForMultipleObjects reports the lowest index when several handles are signalled. If a descendant writes fast enough that each new ReadFile completes at once, readEvent is signalled by the time of every wait. The result is then WAIT_OBJECT_0 every time, and the branch for stop_ is not taken.

Suppose kPipeGraceMillis is 1000, the program exits with code 0 at time zero, and a descendant keeps the pipe full. Today waitDone returns false at about 1000 ms, SetEvent signals stopReading, and readerThread.join() begins. The reader finds both handles signalled, gets index 0, delivers the chunk and reads again. The join lasts as long as the descendant keeps up, although the exit code was known from the start.

The sink suffers as well. The runner in the adb tool passes a lambda that captures its result, and it probably appends each piece there. An endless descendant therefore probably costs memory as well as time, and the caller's deadline does not help: the onDone callback only terminates the program, which has already gone, and it has been reset by then anyway.

The smallest repair would be to swap the two handles in the array. That would fix the starvation, but it would keep a thread, a mutex, a condition variable and a stop event whose only purpose after a successful start is to tell the reader that the process ended some time ago. The process handle is itself waitable and the read is already overlapped, so a single thread can wait for both directly. I prefer that, because the stop order then no longer has to travel between threads.

So PipeReader takes the process handle and runs on the calling thread. Its new waitForRead first waits on process_ and readEvent_, with the process at index 0, so a completed read can never hide the exit. When the exit is seen, it sets giveUpAt_ to the current tick count plus kPipeGraceMillis. From then on it waits for the read event alone, and only for the time that is left.

The important detail is that the time is compared before that wait, not only when the wait times out. With the same descendant and the same value of 1000, reads go on completing until the tick count reaches giveUpAt_. The next call returns false even though data is ready, and run goes to its closing branch. The run then returns success for exit code 0 after about a second, plus whatever the final drain takes.

Giving up must not lose what the program itself wrote. The closing branch stays as it is: it cancels the read, asks GetOverlappedResult whether the read completed after all, delivers those bytes, and calls drainBuffered, whose loop is bounded by kFinalDrainLimit. This also covers a slow sink. If one sink call outlasts the grace, the following read is still collected by that branch, and the remaining buffered bytes go through the drain.

The event for the overlapped read needs attention too. Today run creates it on the reader thread, and if that fails the while loop is never entered and done_ is set as though the pipe had ended. A program that prints a line and exits with 0 then yields success with no output. One that prints more than the pipe can buffer blocks in its write, and the calling thread waits for it with INFINITE.

Creating readEvent in runProcess, where stopReading is created now, closes that hole without a new kind of error. The existing "event: " failure is returned before startProcess is called, so no child is left behind. The "start output reader: " error disappears together with the thread it described. The branch for a failed start also shrinks to returning child.error(), since there is no reader left to stop and join.

Reading now begins only after the child has started, and I have to be sure that this loses nothing. The write end is already connected, so early output waits in the pipe's buffer, and a full buffer merely blocks the writer until the first read. If the child has exited before that read, the buffered bytes are still returned before the broken-pipe error. The opposite order matters as well: a program may close its output and go on working, so WaitForSingleObject on the process must remain after run.

Keeping stopOnDone registered while reading is essential, because the calling thread is now inside run when a deadline passes. The callback terminates the process from another thread, process_ becomes signalled, and the normal grace begins. The registration now also covers the grace itself, but terminating a process that has already exited does not change its exit code, and child still holds the handle. It is reset after the process wait, before the exit code is read.

Calling the sink on the caller's thread is a visible change, though a benign one for callers whose lambdas capture their own result by reference. An exception from the sink currently leaves a std::thread function and ends the whole bridge, whereas afterwards it unwinds through runProcess. No read is pending while the sink runs, so buf and the OVERLAPPED are safe to unwind. The child is not terminated in that case; it loses its reader, and its next write fails.

The test that matters starts a program which leaves behind a descendant writing in a tight loop, then checks that the run returns within a few seconds with the program's own status and with its first output present. The silent descendant deserves the same check, as does a program that writes a large output and exits immediately. A test can also record the thread id inside the sink and compare it with the caller's. Among the includes, the threading headers and the chrono header go, and I include algorithm explicitly because the drain probably still relies on std::min, which those headers may have been supplying.

@@ -1,9 +1,5 @@
+#include <algorithm>
 #include <atomic>
-#include <chrono>
-#include <condition_variable>
-#include <mutex>
-#include <system_error>
-#include <thread>
 
 #include "platform/process.hpp"
 #include "platform/win32.hpp"
@@ -24,7 +20,7 @@
 
 std::atomic<unsigned> pipeCounter{0};
 
-// The read end is overlapped, so the reader can wait for data and for the order to stop
+// The read end is overlapped, so the reader can wait for data and for the program's exit
 // at once; an anonymous pipe cannot do that. The write end, for the child, is plain.
 struct Pipe {
   win::Handle read;
@@ -55,50 +51,58 @@
   }
 }
 
-// Copies the output pipe into the sink until its end, or until told to stop, then takes
-// only what is already buffered.
+// Copies the output pipe into the sink, in the calling thread, until the pipe ends or the
+// grace after the program's exit is over; in the latter case it then takes only what is
+// already buffered.
 class PipeReader {
  public:
-  PipeReader(HANDLE pipe, HANDLE stopEvent, const OutputSink& sink)
-      : pipe_(pipe), stop_(stopEvent), sink_(sink) {}
+  PipeReader(HANDLE pipe, HANDLE readEvent, HANDLE process, const OutputSink& sink)
+      : pipe_(pipe), readEvent_(readEvent), process_(process), sink_(sink) {}
 
   void run() {
-    win::Handle readEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     char buf[32 * 1024];
-    while (readEvent.valid()) {
+    for (;;) {
       OVERLAPPED ov{};
-      ov.hEvent = readEvent.get();
-      ::ResetEvent(readEvent.get());
+      ov.hEvent = readEvent_;
+      ::ResetEvent(readEvent_);
       DWORD n = 0;
       if (!::ReadFile(pipe_, buf, sizeof buf, nullptr, &ov) &&
           ::GetLastError() != ERROR_IO_PENDING) {
-        break;  // the end of the pipe (broken pipe), or an error that will not go away
+        return;  // the end of the pipe (broken pipe), or an error that will not go away
       }
-      HANDLE waits[2] = {readEvent.get(), stop_};
-      DWORD which = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-      if (which != WAIT_OBJECT_0) {
+      if (!waitForRead()) {
         ::CancelIoEx(pipe_, &ov);
         // The read may have completed meanwhile; what it got still counts.
         if (::GetOverlappedResult(pipe_, &ov, &n, TRUE) && n > 0) sink_(std::string_view(buf, n));
         drainBuffered(buf, sizeof buf);
-        break;
+        return;
       }
-      if (!::GetOverlappedResult(pipe_, &ov, &n, FALSE)) break;
+      if (!::GetOverlappedResult(pipe_, &ov, &n, FALSE)) return;
       if (n > 0) sink_(std::string_view(buf, n));
     }
-    {
-      std::lock_guard lock(mu_);
-      done_ = true;
-    }
-    cv_.notify_all();
-  }
-
-  bool waitDone(std::chrono::milliseconds d) {
-    std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, d, [&] { return done_; });
   }
 
  private:
+  // Waits for the pending read; false when the reading must stop. The grace counts from the
+  // program's exit and is checked before the wait, so a descendant that always has the next
+  // bytes ready cannot stretch it.
+  bool waitForRead() {
+    if (!exited_) {
+      // The process comes first: of two signalled handles the lower index is reported, and
+      // completed reads must not hide the exit.
+      HANDLE waits[2] = {process_, readEvent_};
+      DWORD which = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+      if (which == WAIT_OBJECT_0 + 1) return true;
+      if (which != WAIT_OBJECT_0) return false;
+      exited_ = true;
+      giveUpAt_ = ::GetTickCount64() + kPipeGraceMillis;
+    }
+    ULONGLONG now = ::GetTickCount64();
+    if (now >= giveUpAt_) return false;
+    DWORD left = static_cast<DWORD>(giveUpAt_ - now);
+    return ::WaitForSingleObject(readEvent_, left) == WAIT_OBJECT_0;
+  }
+
   void drainBuffered(char* buf, DWORD size) {
     std::size_t taken = 0;
     while (taken < kFinalDrainLimit) {
@@ -117,11 +121,11 @@
   }
 
   HANDLE pipe_;
-  HANDLE stop_;
+  HANDLE readEvent_;
+  HANDLE process_;
   const OutputSink& sink_;
-  std::mutex mu_;
-  std::condition_variable cv_;
-  bool done_ = false;
+  bool exited_ = false;
+  ULONGLONG giveUpAt_ = 0;  // in GetTickCount64's time; set once the program has exited
 };
 
 }  // namespace
@@ -134,22 +138,9 @@
   if (!out) return support::fail(out.error());
   auto nul = win::openNullDevice(GENERIC_READ);
   if (!nul) return support::fail(nul.error());
-  win::Handle stopReading(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!stopReading.valid()) return support::fail("event: " + win::errorText(::GetLastError()));
-
-  // The reader starts first, so that a failure to make the thread leaves no child behind.
-  PipeReader reader(out->read.get(), stopReading.get(), sink);
-  std::thread readerThread;
-  try {
-    readerThread = std::thread([&reader] { reader.run(); });
-  } catch (const std::system_error& e) {
-    return support::fail("start output reader: " + e.code().message());
-  }
-  auto stopReader = [&] {
-    if (!reader.waitDone(std::chrono::milliseconds(kPipeGraceMillis)))
-      ::SetEvent(stopReading.get());
-    readerThread.join();
-  };
+  // Made before the start, so that a failure here leaves no child behind.
+  win::Handle readEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!readEvent.valid()) return support::fail("event: " + win::errorText(::GetLastError()));
 
   // One pipe is both standard output and standard error, so the two streams arrive in the
   // order written; the handle list keeps every other handle of ours (the listening socket
@@ -159,23 +150,19 @@
   // Our copy of the write end goes at once: the pipe ends when the child's copies do.
   out->write.reset();
   nul->reset();
-  if (!child) {
-    ::SetEvent(stopReading.get());
-    readerThread.join();
-    return support::fail(child.error());
-  }
+  if (!child) return support::fail(child.error());
 
   // The process handle keeps the process object alive, so terminating through it can
   // never reach another process, whenever the context ends.
   HANDLE process = child->process.get();
   support::OnDoneHandle stopOnDone = ctx.onDone([process] { ::TerminateProcess(process, 1); });
+  PipeReader(out->read.get(), readEvent.get(), process, sink).run();
+  // The pipe can end before the program does: it may close its output and go on working.
   ::WaitForSingleObject(process, INFINITE);
   stopOnDone.reset();
   DWORD code = 1;
   bool gotCode = ::GetExitCodeProcess(process, &code) != 0;
   DWORD codeErr = gotCode ? 0 : ::GetLastError();
-
-  stopReader();
 
   if (!gotCode) return support::fail("wait: " + win::errorText(codeErr));
   if (code == 0) return {};
